Each body slot's command-line name and its title for the player sit in two separate arrays, kBodySlotNames and kBodySlotTitles. They must be reordered together by hand, and a mismatch still compiles and puts the wrong title on a slot. FindSlot is roundabout too: it spells out slot names one after another until one matches, so a word that is no slot costs the full list. Keep each body slot's name and title together, and have FindSlot judge a word from the word itself. The accepted names, the slots they find, and the names and titles shown must stay exactly as they are.

The body slots are described twice here. kBodySlotNames holds "helm", "left-ring" and so on, kBodySlotTitles holds HelmTitle, LeftRingTitle and so on, and both are indexed by slot.number - 1. The only thing that keeps them aligned is the comment saying that both arrays must change order together. Both have kBodySlots elements, so if I swapped "amulet" and "weapon" in one array and forgot the other, the compiler would accept it. SlotName and SlotTitle would then disagree about the same SlotRef.

The cure is to make the name and the title two members of one row. A row that moves takes both with it, so that mismatch can no longer be written by reordering. SlotName and SlotTitle keep their index expression and only pick a different member. One dependency remains: the rows must still follow BodySlot, because the slot number comes from that enum. The new comment says so. I could add the enum value to each row and check the order at compile time, but that is a separate safeguard, and the hazard I am after is the pair of parallel arrays.

The second awkward part is FindSlot. It walks AllSlots and calls SlotName for each entry, which builds a std::string just to compare it with the argument and throw it away. For "inv7" it builds the seven body names and then inv1 to inv7, so the match comes at the fourteenth string. For a word that names no slot it builds all 55. These strings are short and probably avoid the heap, so I do not claim a speed gain that anyone would feel. The point is that the word already says which slot it means, and the function should read it rather than generate candidates.

I could avoid the temporaries by caching the 55 names in a static array beside the slots. That would still be a linear search, and it would add a second list to keep parallel with AllSlots, which is the very pattern I am removing. Reading the prefix and the number fits better. It does mean that SlotName and FindSlot both know how a name is formed, so I put "inv" and "belt" into constants that both use. The prefix then cannot be changed in one and forgotten in the other.

The delicate part is accepting exactly what is accepted today. At present a name matches only if it equals the output of std::to_string after the prefix, so "inv07" finds nothing. std::from_chars would happily read 07 as 7, so NumberAfter has to reject a leading zero itself. That check also disposes of "inv0". Reading into a std::size_t means that neither a minus nor a plus sign is accepted. Requiring the read to end at the end of the word rejects "inv7x" and "invalid", and the comparison with last rejects "inv41" and "belt9".

This strictness matters beyond tidiness. The command line's main function calls FindSlot on a word, together with a check whether a file of that name exists, so a looser reading would change how some words are taken. Two failing reads deserve a thought. For "inv" alone there are no digits, and for an absurdly long number the value overflows. In both cases std::from_chars leaves number untouched at 0, and 0 is what NumberAfter returns for no match, so neither needs a branch of its own.

Once the number is known, FindSlot takes the entry from AllSlots by position. That relies on the order of the array, which is body slots, then inventory, then belt, and which the program already promises to callers. For "inv7" the index is kBodySlots + 7 - 1, which is 13, the same fourteenth entry that the loop reaches today. For "belt3" it is 7 + 40 + 3 - 1, which is 49, and today's loop also stops at the fiftieth entry. Returning the stored SlotRef keeps the kind, number and offset identical without computing them again.

Take "inv07" as the counterexample. Today all 55 names are built, none equals it, and the result is std::nullopt. With the new code the seven body names do not match, the prefix "inv" does, the digits start with '0', and NumberAfter returns 0. The "belt" prefix does not match either, so the result is again std::nullopt.

The most useful test is a round trip: for every slot in AllSlots, FindSlot(SlotName(slot)) must return that same slot. Beside it I would pin the rejections: the empty string, "inv", "inv0", "inv07", "inv41", "inv-1", "inv+1", "inv7x", "belt9", "Helm" with a capital, and a number too long for any integer type. A check that each body slot gives its expected name together with its expected title would guard the joined table. No caller has to change, because the signatures and the results stay the same.

@@ -1,16 +1,40 @@
 // Slot names.
 #include "model/slot_names.h"
+
+#include <charconv>
 
 namespace qm {
 
 namespace {
-// Keep in order with BodySlot.
-constexpr std::array<std::string_view, kBodySlots> kBodySlotNames = {
-    "helm", "left-ring", "right-ring", "amulet", "weapon", "shield", "armor"};
-// Indexed by slot.number - 1 just like kBodySlotNames, so both arrays must change order together.
-constexpr std::array<MessageId, kBodySlots> kBodySlotTitles = {
-    MessageId::HelmTitle,   MessageId::LeftRingTitle, MessageId::RightRingTitle, MessageId::AmuletTitle,
-    MessageId::WeaponTitle, MessageId::ShieldTitle,   MessageId::ArmorTitle};
+struct BodySlotWords {
+    std::string_view name;
+    MessageId title;
+};
+// Keep in order with BodySlot: the index is slot.number - 1.
+constexpr std::array<BodySlotWords, kBodySlots> kBodySlotWords = {{
+    {"helm", MessageId::HelmTitle},
+    {"left-ring", MessageId::LeftRingTitle},
+    {"right-ring", MessageId::RightRingTitle},
+    {"amulet", MessageId::AmuletTitle},
+    {"weapon", MessageId::WeaponTitle},
+    {"shield", MessageId::ShieldTitle},
+    {"armor", MessageId::ArmorTitle},
+}};
+// SlotName writes these before the number, and FindSlot reads them.
+constexpr std::string_view kInventoryPrefix = "inv";
+constexpr std::string_view kBeltPrefix = "belt";
+
+// The number 1..last that follows prefix in name, written as SlotName writes it; otherwise 0.
+std::size_t NumberAfter(std::string_view prefix, std::string_view name, std::size_t last) {
+    if (!name.starts_with(prefix)) return 0;
+    const std::string_view digits = name.substr(prefix.size());
+    // from_chars would read "07" as 7, but no slot is named so.
+    if (digits.starts_with('0')) return 0;
+    const char* const end = digits.data() + digits.size();
+    std::size_t number = 0; // stays 0 when the read fails
+    const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+    return read.ptr == end && number <= last ? number : 0;
+}
 
 // One running index fills the array across three loops, whose lengths add up to kSlotCount. This
 // sequence is the file order that callers of AllSlots see.
@@ -38,11 +62,11 @@
     switch (slot.kind) {
     case SlotKind::Body:
         // Needs a number from 1 to kBodySlots, as MakeSlots assigns.
-        return std::string(kBodySlotNames[static_cast<std::size_t>(slot.number - 1)]);
+        return std::string(kBodySlotWords[static_cast<std::size_t>(slot.number - 1)].name);
     case SlotKind::Inventory:
-        return "inv" + std::to_string(slot.number);
+        return std::string(kInventoryPrefix) + std::to_string(slot.number);
     case SlotKind::Belt:
-        return "belt" + std::to_string(slot.number);
+        return std::string(kBeltPrefix) + std::to_string(slot.number);
     }
     return {};
 }
@@ -50,7 +74,7 @@
 Message SlotTitle(const SlotRef& slot) {
     switch (slot.kind) {
     case SlotKind::Body:
-        return Say(kBodySlotTitles[static_cast<std::size_t>(slot.number - 1)]);
+        return Say(kBodySlotWords[static_cast<std::size_t>(slot.number - 1)].title);
     case SlotKind::Inventory:
         return Say(MessageId::InventoryTitle, {Value(std::to_string(slot.number))});
     case SlotKind::Belt:
@@ -67,8 +91,14 @@
 }
 
 std::optional<SlotRef> FindSlot(std::string_view name) {
-    for (const SlotRef& slot : AllSlots())
-        if (SlotName(slot) == name) return slot;
+    // Indexed by the order of AllSlots: the body slots, the inventory, the belt.
+    const auto& slots = AllSlots();
+    for (std::size_t i = 0; i < kBodySlotWords.size(); ++i)
+        if (kBodySlotWords[i].name == name) return slots[i];
+    if (const std::size_t n = NumberAfter(kInventoryPrefix, name, kInventorySlots))
+        return slots[kBodySlots + n - 1];
+    if (const std::size_t n = NumberAfter(kBeltPrefix, name, kBeltSlots))
+        return slots[kBodySlots + kInventorySlots + n - 1];
     return std::nullopt;
 }
 
